The VGA port tests mostly write clean values, so a mistake in how a register is decoded can slip through. Cursor start, cursor end and preset row scan should be tested with bits set outside their fields, and character heights with ones that do not divide 400 evenly. The tests should also pin down the low byte of the start address, taking over both latched values at once, the DAC's state after a write index, blink being switched on again, and a clocking mode with every other bit set. Every existing check stays.

The weakness lies in the values that the tests choose. In the CRTC table, the row for the cursor start writes 03h and the row for the cursor end writes 05h. Both numbers fit in bits 0 to 4, so the display shows the same result whether or not the controller masks the register. A decoder that copied the whole byte would satisfy these two rows, although display.h documents both fields as bits 0-4 of their registers.

I therefore add rows whose values carry extra bits. C4h in register 0Ah has bits 6 and 7 set, bit 5 clear and 4 in the low five bits, so the cursor must be enabled with start line 4. Without a mask the start would be 196. E6h in register 0Bh must give end line 6, where an unmasked copy would give 230. With the present 05h, masked and unmasked decoding both give 5.

One more row writes 29h to register 0Ah. Bit 5 switches the cursor off while the low bits hold 9, so the row shows that the start line is still taken over when the cursor is disabled. The rows run in order on one machine, so each expected line also repeats what earlier rows left behind. The last new row writes 4Fh to register 09h and returns from 8 to 16 scan lines, which shows that the height can grow again after it has shrunk.

Character height deserves more than 8 and 16, because both of them divide 400 evenly. The header describes the result as the text rows that the 400 visible scan lines hold, at most 255. A height of 14 gives 28 rows with eight lines left over, and a height of 32 gives 12 rows with sixteen left over. Rounding to nearest or rounding up would pass with 8 and 16 and fail here.

The limit matters at the other end of the range. The value 40h means one scan line a row, and 400 rows do not fit in a uint8_t. A plain conversion would give 144, while the documented answer is 255. The value 41h gives two lines and 200 rows, which lies below the limit, so this pair separates the ordinary division from the capped one.

I put the heights in a test of their own and ask CrtcCharHeight and CrtcTextRows directly. The comment on Display::charHeight speaks only of 16 and 8, whereas the CRTC header states the general rule and the limit for its two functions. Asking the functions keeps the expectations on what is clearly promised. It also leaves the loop over the existing table as it is.

The start address is another value that needs a sharper case. The retrace test writes 050Ch, which puts 05h in the high register, and it writes no low byte before the row scan. Display::startAddress is documented as coming from 0Ch and 0Dh together. If the low register were ignored, a test that writes only the high one could not tell. Writing 05h and 23h must give 0523h, and an implementation that lost the low half would give 0500h.

The same new test covers CrtcLatchNow, which the header describes as both latches at once, as after a mode set. I first check that the start address and the row scan are still 0 after the port writes, then call the function and check both values together. The row scan is written as 63h, so bits 5 and 6 are set and the expected result is still 3. An unmasked copy would show 99.

Latching once must not leave the address open to later writes. The test therefore writes 24h to the low register, expects 0523h to stay on the display, and expects 0524h only after CrtcRetraceBegins. This also shows that changing one half keeps the other half. I considered extending the existing retrace test instead, but it is about the two separate moments of takeover, and a different low byte would force its expected address to change.

For the DAC, the present test ends with reads and a look at the flat copy, so the DAC is set for reading at that point. The header says that a read of 3C7h gives 3 after a read index and 0 after a write index. Setting write index 2 at the end of this test and reading the port back covers the second answer, and it does so from the state where a stuck 3 would show.

I then use that write index for one colour with high bits set. FFh, C1h and 40h must become 3Fh, 1 and 0 in the display's copy, at positions 6, 7 and 8. The value 40h is useful because only a dropped bit is set in it: clamping to the maximum would give 3Fh, while masking gives 0. The three reads just before have finished colour 2, so the writes begin cleanly at red, and I check only after the third value has arrived.

Blink is checked in one direction at the end of the attribute test, where it has just been switched off. Display::blinkEnabled is documented as bit 3 of the mode control. The new test starts from blink on and writes 04h, 0Ch, 00h and 08h, so blink goes off, on, off and on. Bit 2 is set for one off value and one on value, which means that neither a test for nonzero nor a test of bit 2 can pass. A status read comes first, so the first write counts as an index.

In the clocking mode table, I add FEh and FFh just before the row that returns to 9 dots. FEh has bit 0 clear and must give 9, and FFh must give 8. The rows before these two leave the width at 8, so both new rows cause a real change. The closing row still writes 00h and leaves 9, so the byte writes after the loop start from the same width as today.

All of these expectations come from the comments in the headers or from behaviour that the tests already rely on. I leave out the readback of registers written with undefined bits, because the headers do not say whether those bits are kept, and a check on that would only fix an accident. The remaining risk is that a field of the display is filled in some way that its comment does not mention, and running the suite is what has to confirm this.

@@ -50,6 +50,12 @@
         {"cursor lines", 0x0A, 0x03,  true, 3, 14, 16},
         {  "cursor end", 0x0B, 0x05,  true, 3,  5, 16},
         { "8-line font", 0x09, 0x47,  true, 3,  5,  8},
+        // A cursor that is off still takes its start line. The two rows after it set bits above
+        // the fifth, which belong to neither the start line nor the end line.
+        { "off, line 9", 0x0A, 0x29, false, 9,  5,  8},
+        {  "start bits", 0x0A, 0xC4,  true, 4,  5,  8},
+        {    "end bits", 0x0B, 0xE6,  true, 4,  6,  8},
+        {"16-line font", 0x09, 0x4F,  true, 4,  6, 16},
     };
     for (const Case& c : cases) {
         pc::PortOutWord(pc::kPortCrtcIndex, static_cast<uint16_t>(c.value << 8 | c.index));
@@ -58,6 +64,30 @@
         EXPECT_EQ(Display().cursorEnd, c.end) << c.name;
         EXPECT_EQ(Display().charHeight, c.height) << c.name;
         EXPECT_EQ(Display().rows, 400 / c.height) << c.name;
+    }
+}
+
+TEST_F(VgaTest, CrtcCountsWholeTextRowsForEachCharacterHeight)
+{
+    struct Case {
+        uint8_t value, height, rows;
+    };
+    // Bit 6 is set in every value and does not count towards the height. Where the height does
+    // not divide 400, the lines left over make no row. One-line characters would give 400 rows,
+    // which is cut to 255.
+    const Case cases[] = {
+        {0x4F, 16,  25},
+        {0x4D, 14,  28},
+        {0x47,  8,  50},
+        {0x5F, 32,  12},
+        {0x41,  2, 200},
+        {0x40,  1, 255},
+    };
+    for (const Case& c : cases) {
+        pc::PortOutWord(pc::kPortCrtcIndex,
+                        static_cast<uint16_t>(c.value << 8 | pc::kCrtcMaxScanLine));
+        EXPECT_EQ(pc::CrtcCharHeight(), c.height) << "value " << std::hex << int{c.value};
+        EXPECT_EQ(pc::CrtcTextRows(), c.rows) << "value " << std::hex << int{c.value};
     }
 }
 
@@ -77,6 +107,25 @@
     EXPECT_EQ(Display().presetRowScan, 3);
 }
 
+TEST_F(VgaTest, LatchNowTakesTheWholeStartAddressAndTheRowScan)
+{
+    // The high byte of the start address goes to register 0Ch and the low byte to 0Dh.
+    pc::PortOutWord(pc::kPortCrtcIndex, 0x050C);
+    pc::PortOutWord(pc::kPortCrtcIndex, 0x230D);
+    // Row scan 3, with bits 5 and 6 set as well: they are not part of the row scan.
+    pc::PortOutWord(pc::kPortCrtcIndex, 0x6308);
+    EXPECT_EQ(Display().startAddress, 0) << "not shown before the latch";
+    EXPECT_EQ(Display().presetRowScan, 0);
+    pc::CrtcLatchNow();
+    EXPECT_EQ(Display().startAddress, 0x0523);
+    EXPECT_EQ(Display().presetRowScan, 3);
+    // A later write waits for the retrace again, and changing the low byte keeps the high one.
+    pc::PortOutWord(pc::kPortCrtcIndex, 0x240D);
+    EXPECT_EQ(Display().startAddress, 0x0523);
+    pc::CrtcRetraceBegins();
+    EXPECT_EQ(Display().startAddress, 0x0524);
+}
+
 TEST_F(VgaTest, DacWriteIndexAutoIncrementsOverAllColoursAndWraps)
 {
     // Six writes fill two colours: 10, 11 and 12 go to colour 255, then 13, 14 and 15 to colour 0.
@@ -115,6 +164,16 @@
     EXPECT_EQ(PortIn(pc::kPortDacData), (2 * 3 + 2) & 0x3F) << "a new read index starts at red";
     // The display's copy is flat with three values a colour, so number 5 is blue of colour 1.
     EXPECT_EQ(Display().dac[5], 5);
+    // A write index sets the DAC for writing, and its state goes from 3 to 0.
+    PortOut(pc::kPortDacWriteIndex, 2);
+    EXPECT_EQ(PortIn(pc::kPortDacReadIndex), 0) << "set for writing";
+    // Bits 6 and 7 are dropped, not clamped: 40h becomes 0 and not 3Fh.
+    PortOut(pc::kPortDacData, 0xFF);
+    PortOut(pc::kPortDacData, 0xC1);
+    PortOut(pc::kPortDacData, 0x40);
+    EXPECT_EQ(Display().dac[6], 0x3F);
+    EXPECT_EQ(Display().dac[7], 0x01);
+    EXPECT_EQ(Display().dac[8], 0x00);
 }
 
 TEST_F(VgaTest, PowerOnColoursAreTheStandardTextColours)
@@ -167,6 +226,29 @@
     EXPECT_EQ(pc::AttrRegister(5), 0x05);
 }
 
+TEST_F(VgaTest, BlinkFollowsBitThreeOfTheModeControl)
+{
+    EXPECT_TRUE(Display().blinkEnabled) << "after power-on";
+    struct Case {
+        uint8_t value;
+        bool blink;
+    };
+    // Bit 2 is set in one value of each kind, so it cannot be what decides. Blink changes with
+    // every row.
+    const Case cases[] = {
+        {0x04, false},
+        {0x0C,  true},
+        {0x00, false},
+        {0x08,  true},
+    };
+    PortIn(pc::kPortInputStatus1);  // the next write is an index
+    for (const Case& c : cases) {
+        PortOut(pc::kPortAttributeController, pc::kAttrModeControl | 0x20);
+        PortOut(pc::kPortAttributeController, c.value);
+        EXPECT_EQ(Display().blinkEnabled, c.blink) << "value " << int{c.value};
+    }
+}
+
 // The clocking mode register's bit 0 picks 8 or 9 dots a character, written
 // as DOS programs do: a word to 3C4h, or index and data one byte each; the
 // other bits and registers leave the width alone.
@@ -187,6 +269,8 @@
         { "8 dots, screen off too", 0x2101, 8},
         {      "the map mask only", 0x0F02, 8},
         { "an index past the last", 0x0007, 8},
+        {    "every bit but bit 0", 0xFE01, 9},
+        {              "every bit", 0xFF01, 8},
         {"back to the 9-dot clock", 0x0001, 9},
     };
     for (const Case& c : cases) {
